When a text field or object name fills its record field with no terminator, the encoder sends it cut to fit. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character, and the text then ends in a broken sequence that strict receivers may reject. Make such cut texts end on a whole character: if the cut splits a character, leave that character out, so the text goes out up to three bytes shorter than today. Cut texts in plain ASCII, and those whose last character survives whole, should go out exactly as they do now.

addCutText and openCutTable handle a text that has no terminator within its field. Both clamp width to their local buffer, call copyText to fill cut, and pass the result on, one as a string attribute and the other as a table name. The only limit they apply is a byte count. The text in cut therefore probably ends after width less one bytes, whatever the byte at that point belongs to. openCutTable hands cut to blobmsg_open_table as a C string, so copyText must terminate it.

For ASCII that is harmless, but UTF-8 characters take two to four bytes. If the last kept byte is a lead byte, or a continuation byte with more to follow, the receiver gets a fragment at the end of the text. The web daemon also encodes messages through objListToBlob, and whatever turns those texts into JSON is probably less forgiving about invalid UTF-8 than a C program printing them.

Take a field of 8 bytes holding "abcdéé", where each é is C3 A9, so the field is full and has no terminator. Today addCutText keeps 7 bytes, "abcdé" followed by a lone C3, and adds an attribute value of 8 bytes including the terminator. With the new code, wholeCharsLen looks at the last byte, C3, and finds that it starts a sequence of 2 bytes of which only 1 is present. It returns 6, so the value becomes "abcdé" plus its terminator, 7 bytes. For "abcdefgh" the last kept byte is g, which is complete by itself, so the text is still "abcdefg" with a value length of 8.

The check only needs the end of the text. It steps back over at most three continuation bytes, because no UTF-8 sequence has more, and then compares the length that the lead byte announces with the number of bytes present. If the sequence is short, the lead byte and its continuation bytes go together. If it is complete, nothing changes: "abcdeéx" in the same 8-byte field is cut to "abcdeé", which ends in C3 A9, and stays at 7 bytes. I do not validate the rest of the text, since a malformed byte earlier on was not caused by the cut.

Both functions need the same rule, so they share copyCut, which copies, trims, terminates and returns the length. I considered changing copyText itself, but it is a shared helper and other code probably relies on it to fill records, where a different result would change stored values. I also considered keeping the attribute at width bytes and filling the gap with zeros. That would make the value length disagree with the text, while blobmsg_add_string always sends strlen plus one, so addCutText now passes len + 1.

Texts that are not UTF-8 need some thought. A byte that cannot start a sequence, such as 80 or FF, counts as a length of 1, so it stays. A Latin-1 text whose last kept byte is E9 looks like the start of a three-byte sequence, and that one character is dropped. I accept this: the text has already lost its end to the cut, and the encoder has no way to know the encoding.

The comment at the declaration of addCutText says that such a text is sent cut to its width less one, as the add operations would have stored it. That length becomes an upper limit: when a character is split, the sent text can be up to three bytes shorter than the record an add would have made. The wording there deserves a follow-up. Callers keep the same signatures and the same failure results, because neither the return from blobmsg_add_field nor the one from blobmsg_open_table is treated differently.

A test should fill a value field and an object name to the brim and read the attributes back. It should cover two-, three- and four-byte characters split at each possible point, expecting the whole character to be gone and the value length to be the text length plus one. It should also pin an ASCII text and a text whose last kept character is complete, since both must keep today's bytes. A text ending in continuation bytes without a lead byte should come through untouched as well.

@@ -1,6 +1,7 @@
 // Encoding of messages and status replies.
 #include "codec/encoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,43 @@
 #include "internal/text.h"
 
 namespace vyn::codec {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for a byte
+// that starts none.
+size_t utf8SeqLen(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without the UTF-8 character that a cut at len split;
+// len itself when the text ends with a whole one.
+size_t wholeCharsLen(const char *text, size_t len) {
+    size_t tail = 0;  // continuation bytes at the end, three at most
+    while (tail < 3 && tail < len && (static_cast<uint8_t>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    const size_t present = tail + 1;
+    return utf8SeqLen(static_cast<uint8_t>(text[len - present])) > present ? len - present : len;
+}
+
+// Copies a text without a terminator into cut (width bytes), terminated and
+// ending with a whole character; returns its length.
+size_t copyCut(char *cut, size_t width, const char *text) {
+    copyText(cut, width, text, width);
+    const size_t len = wholeCharsLen(cut, std::strlen(cut));
+    cut[len] = '\0';
+    return len;
+}
+
+}  // namespace
 
 bool startPart(blob_buf *buf, const MsgHeader &msg) {
     if (blob_buf_init(buf, BLOBMSG_TYPE_TABLE) != 0)
@@ -44,14 +82,14 @@
     char cut[HELP_VALUE_LEN];
     static_assert(sizeof(cut) >= HELP_NAME_LEN, "the widest text field fits");
     width = width < sizeof(cut) ? width : sizeof(cut);
-    copyText(cut, width, text, width);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_STRING, key, cut, static_cast<unsigned int>(width)) == 0;
+    const size_t len = copyCut(cut, width, text);
+    return blobmsg_add_field(buf, BLOBMSG_TYPE_STRING, key, cut, static_cast<unsigned int>(len + 1)) == 0;
 }
 
 void *openCutTable(blob_buf *buf, const char *name, size_t width) {
     char cut[HELP_NAME_LEN];
     width = width < sizeof(cut) ? width : sizeof(cut);
-    copyText(cut, width, name, width);
+    (void)copyCut(cut, width, name);
     return blobmsg_open_table(buf, cut);
 }
 
